The SVG floor's result text gives only the size the document is drawn at, e.g. "SVG drawn at 1600x800". The JPEG example in `floor.h` also gives the source size. An SVG may state its size in pixels, have only a viewBox, or have neither and be given 300x150, and today the benchmark's notes cannot tell these cases apart. Please have the text of a successful SVG result include the document's own size, fractions included, and mark when that size came from the viewBox or is the default. The drawn size must not change.

`SvgFloor` ends a successful run with a detail string built from `w` and `h` alone, so the text is "SVG drawn at" plus the surface size. The comment on `FloorResult` says the detail tells what one file's decode did, for the benchmark's notes, and its example is "JPEG 6000x4000 at 1/2", which starts with the source size. The SVG text leaves out that half. Someone comparing two SVG rows sees how large each surface was, but not what it was scaled from.

The gap matters more for SVG than for a raster format, because an SVG's own size can come from three places. The present code first calls `rsvg_handle_get_intrinsic_size_in_pixels`. If that returns false, it asks `rsvg_handle_get_intrinsic_dimensions` for the viewBox, and if there is no viewBox it uses 300 by 150. Which branch ran is lost as soon as `width` and `height` are set. A document that falls back to 300x150 may be drawn at a ratio its author never intended, and the note gives no hint of it.

The fix therefore has two parts: keep the origin of the size alongside the numbers, then print both. I move the size lookup out of `SvgFloor` into `ReadDocumentSize`, which returns a small `DocumentSize` holding the width, the height and a `SizeOrigin`. The order of the calls stays the same: pixel size first, viewBox second, 300x150 last. The function is called right after `rsvg_handle_set_dpi(handle, 96)`, where the lookup stands today, so sizes in physical units are still resolved at 96 dpi.

I could leave the lookup inline and set a label in each branch. The viewBox and default cases currently share one block with two conditional expressions, though, and a third conditional for the label would mean testing `hasViewBox` three times. With early returns, each case states its size and its origin together. In `SvgFloor`, a structured binding brings back the names `width` and `height`, so `MinimumDecodeSize` and the scale calculation still read the same variables. The header already has an inline variable, so the project is on C++17 and the binding is available.

The format of the size needs some care. The values passed to `MinimumDecodeSize` are rounded up to whole numbers, and reusing them in the text would be easy but misleading. A viewBox of 0.5 by 0.25 would print as 1x1, although the document is twice as wide as it is high. `std::to_string` on a double has the opposite fault, because it always writes six decimals and turns 24 into "24.000000". I use `std::snprintf` with `%g`, which prints 24 as "24" and 0.5 as "0.5". A width of 100mm at 96 dpi is about 377.9528 pixels and prints as "377.953". Six significant digits are enough for a note, and a width of a million pixels or more would switch to exponent form, which I accept.

Take a document whose only size is a viewBox of 24 by 24. Today its text is "SVG drawn at WxH", where W and H stand for the computed surface size. Afterwards it is "SVG 24x24 (viewBox) drawn at WxH", with the same W and H. A document with neither a pixel size nor a viewBox gives "SVG 300x150 (default size) drawn at WxH". One that states 640 by 480 pixels gives "SVG 640x480 drawn at WxH" with no mark, because that is the ordinary case and the mark is meant to stand out.

A document can also state only part of its size, such as a percentage width. In that case librsvg probably reports no pixel size, and the code goes on to the viewBox as it does now. The mark is still correct there, because it names the source of the numbers actually used and makes no claim about which attributes are present. I don't try to combine a single stated side with the viewBox ratio, since that would change what is drawn.

The text itself is the only thing a caller can notice. `SvgFloor` keeps its signature, and `velmora_floor.cpp` simply returns its result. When drawing fails, the function still returns an empty `FloorResult`, so the new wording appears only on success. It remains to be checked whether any script that reads the notes matches the literal words "SVG drawn at", since the source size now stands between "SVG" and "drawn". The size lookup makes the same library calls as before, so the added cost is formatting one short string, which is negligible next to rendering the document.

A test should use one document per origin and compare the text before " drawn at". Documents with a pixel size, with only a viewBox and with neither should give an unmarked size, a size marked "(viewBox)" and "300x150 (default size)" respectively. A fourth document with a viewBox of 0.5 by 0.25 would pin down that fractions are neither rounded up nor padded with zeros. The drawn size in each text should also equal the one the present code reports for the same document.

@@ -2,12 +2,14 @@
 // ratio covering twice the box fit of its stated size) into one cairo surface, as rsvg-convert
 // does: the least an SVG can cost. Nothing is composed over white. librsvg is loaded only here,
 // as the product loads it, so that the floor of every other format carries none of it.
+// The result's detail gives the document's own size too, marked when it is not a stated one.
 #include <cairo.h>
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "floor.h"
@@ -29,6 +31,16 @@
   X(cairo_destroy)                            \
   X(cairo_surface_destroy)
 
+// Where the document's own size was found.
+enum class SizeOrigin { kStated, kViewBox, kDefault };
+
+// The document's own size in pixels, before any scaling.
+struct DocumentSize {
+  double width = 0;
+  double height = 0;
+  SizeOrigin origin = SizeOrigin::kStated;
+};
+
 struct Rsvg {
 #define SVG_FLOOR_MEMBER(name) decltype(&::name) name = nullptr;
   SVG_FLOOR_CALLS(SVG_FLOOR_MEMBER)
@@ -46,6 +58,40 @@
   }
 };
 
+// The stated size if it comes to pixels, else the viewBox's, else 300x150.
+DocumentSize ReadDocumentSize(const Rsvg& rsvg, RsvgHandle* handle) {
+  DocumentSize size;
+  if (rsvg.rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
+    return size;
+  }
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle viewBox{};
+  rsvg.rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr,
+                                            &hasViewBox, &viewBox);
+  if (hasViewBox) return {viewBox.width, viewBox.height, SizeOrigin::kViewBox};
+  return {300, 150, SizeOrigin::kDefault};
+}
+
+// A length as the notes write it: six significant digits, no trailing zeros.
+std::string PixelText(double length) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", length);
+  return text;
+}
+
+// The mark that follows the document's own size; a stated size carries none.
+std::string OriginText(SizeOrigin origin) {
+  switch (origin) {
+    case SizeOrigin::kStated:
+      return "";
+    case SizeOrigin::kViewBox:
+      return " (viewBox)";
+    case SizeOrigin::kDefault:
+      return " (default size)";
+  }
+  return "";
+}
+
 }  // namespace
 
 FloorResult SvgFloor(const char* path) {
@@ -59,16 +105,7 @@
     return {};
   }
   rsvg.rsvg_handle_set_dpi(handle, 96);
-  double width = 0;
-  double height = 0;
-  if (!rsvg.rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-    gboolean hasViewBox = FALSE;
-    RsvgRectangle viewBox{};
-    rsvg.rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr,
-                                              &hasViewBox, &viewBox);
-    width = hasViewBox ? viewBox.width : 300;
-    height = hasViewBox ? viewBox.height : 150;
-  }
+  const auto [width, height, origin] = ReadDocumentSize(rsvg, handle);
   const Size minimum = MinimumDecodeSize({static_cast<std::uint32_t>(std::ceil(width)),
                                           static_cast<std::uint32_t>(std::ceil(height))});
   const double scale = std::max(minimum.width / width, minimum.height / height);
@@ -84,7 +121,8 @@
   rsvg.cairo_surface_destroy(surface);
   rsvg.g_object_unref(handle);
   if (!drawn) return {};
-  return {true, "SVG drawn at " + std::to_string(w) + "x" + std::to_string(h)};
+  return {true, "SVG " + PixelText(width) + "x" + PixelText(height) + OriginText(origin) +
+                    " drawn at " + std::to_string(w) + "x" + std::to_string(h)};
 }
 
 }  // namespace floor_bench
